The rules for single properties are hard to read in two places. The length checks end in a bare true or false, so a reader has to look up the helper to learn whether negative values pass. The initial values are packed two to a line in a table that a loop searches, and a property entered twice there goes unnoticed. Both rules should be readable where they are stated, and a duplicate initial value should not compile. This matters whenever a property is added. Results must stay exactly as they are for every property and value.

Two idioms make the per-property rules harder to follow than they need to be. The first is the bool parameter negativeToo of isLength. The second is the local array kInitial, an array of an unnamed struct, which initialValue walks in a loop until the property matches. Both work correctly today, so this is purely a matter of how the rules read and how safely they can be extended.

The bool hurts at the call, not in the helper. Under Property::R and Property::StrokeWidth the code says isLength(value, false), and under Property::X and Property::Y it says isLength(value, true). Neither tells what is false or true. One could even take the flag for "must not be negative", which is the reverse of its meaning. An enum class with the enumerators Rejected and Allowed puts the answer into the call itself, and it also stops an unrelated bool from being passed by accident.

I considered dropping the parameter and calling findSize for the lengths that may not be negative, since Length.h declares it as returning nothing for a negative size. That is tempting, but it is probably not the same test. The present check looks at the first character, so "-0" fails where negatives are rejected, while a check on the number would probably let it through. Such a declaration would then start to replace the one before it, and that is a change of behaviour I do not want here.

Splitting the helper into one function for any length and another that also refuses a leading minus has a similar trap. The early return for text containing "calc(" comes before the sign is looked at, so "-calc(1px)" passes today even where negatives are rejected. A wrapper that tests the first character afterwards would refuse it. Keeping one function with the same order of tests, and changing only the type of the second parameter, avoids both differences.

For the initial values a switch is the natural form, because the validity rules for the same properties are already written as one. Properties that share a value can then stand together: FillOpacity, StrokeOpacity and StrokeWidth all lead to "1", and the three markers stand with Stroke and StrokeDasharray at "none". In the array each of these repeats its string, and two entries share each line, so finding one property means scanning two columns.

The switch also brings a check that the array lacks. If somebody enters a property twice in kInitial, the loop returns the first match and the second entry is silently dead. Two equal case labels in one switch are an error at compile time. Keeping the array and replacing the loop with std::find_if would shorten the search a little, but it would leave both the dense layout and the unnoticed duplicate in place. The comment about the linear scan loses its subject together with the loop, so it goes too.

A length example shows that nothing moves. For Property::Rx with "-5px", the present code finds that the value is not "auto" and calls isLength with false. The text has no "calc(", findLength should yield a length, and the first character is '-', so the result is false. With Negative::Rejected the comparison with Negative::Allowed is false, the same character test decides, and the result is again false. For Property::X the same text passes today because negativeToo is true, and it passes afterwards because the argument is Negative::Allowed.

For the initial values, Property::StrokeWidth gives "1" today after the loop has gone past the entries before it, and the switch returns "1" directly. Property::Opacity has no entry in kInitial, so the loop ends and an empty string_view comes back. In the switch it reaches the default label, which returns the same empty view. That label has to stay explicit, because the header promises an empty result for properties that are not inherited, and Properties.cpp assigns the result of initialValue to a declaration's value. The returned views still refer to string literals, so their lifetime is no concern.

The real risk is a slip in transcription, since all 26 entries of the array have to arrive under the right value. A test should therefore pin initialValue for each of those properties, and check that a property without an entry, such as Opacity, yields an empty view. On the length side it should pin "-5px" as refused for Rx and R and accepted for X. It should also pin "-0" as refused and "-calc(1px)" as accepted for R, because those two are what a later simplification would most easily break.

Nothing outside has to follow. The enum sits beside isLength, whose visible calls all name their choice now, and initialValue keeps its signature. Renderer.cpp and Style.cpp call isValid with a property and a text, which is unaffected. The comment above the sign test mentions negativeToo by name, so it has to speak of Negative::Rejected instead, while its explanation of the first character remains true.

@@ -26,7 +26,9 @@
     return findColour(value, 0).has_value();
 }
 
-bool isLength(std::string_view value, bool negativeToo)
+enum class Negative { Rejected, Allowed };
+
+bool isLength(std::string_view value, Negative negative)
 {
     // Anything containing "calc(" passes without being evaluated.
     if (value.find("calc(") != value.npos) return true;
@@ -34,8 +36,8 @@
     // not its size.
     const Viewport viewport;
     const std::optional<double> length = findLength(value, {viewport}, Axis::X);
-    // Negative values are found by the first character: "-5px" fails when negativeToo is false.
-    return length && (negativeToo || value.front() != '-');
+    // Negative values are found by the first character: "-5px" fails under Negative::Rejected.
+    return length && (negative == Negative::Allowed || value.front() != '-');
 }
 
 bool isShare(std::string_view value)
@@ -86,16 +88,16 @@
     case Property::Rx:
     case Property::Ry:
         // "auto" is accepted only for width, height, rx and ry.
-        return value == "auto" || isLength(value, false);
+        return value == "auto" || isLength(value, Negative::Rejected);
     case Property::R:
     case Property::StrokeWidth:
-        return isLength(value, false);
+        return isLength(value, Negative::Rejected);
     case Property::Cx:
     case Property::Cy:
     case Property::StrokeDashoffset:
     case Property::X:
     case Property::Y:
-        return isLength(value, true);
+        return isLength(value, Negative::Allowed);
     // Properties not listed here take any value.
     default:
         return true;
@@ -104,27 +106,49 @@
 
 std::string_view initialValue(Property property)
 {
-    static constexpr struct {
-        Property property;
-        std::string_view value;
-    } kInitial[] = {{Property::ClipRule, "nonzero"},     {Property::Color, "black"},
-                    {Property::Fill, "black"},           {Property::FillOpacity, "1"},
-                    {Property::FillRule, "nonzero"},     {Property::FontSize, "medium"},
-                    {Property::FontStyle, "normal"},     {Property::FontWeight, "normal"},
-                    {Property::ImageRendering, "auto"},  {Property::LetterSpacing, "normal"},
-                    {Property::MarkerEnd, "none"},       {Property::MarkerMid, "none"},
-                    {Property::MarkerStart, "none"},     {Property::PaintOrder, "normal"},
-                    {Property::ShapeRendering, "auto"},  {Property::Stroke, "none"},
-                    {Property::StrokeDasharray, "none"}, {Property::StrokeDashoffset, "0"},
-                    {Property::StrokeLinecap, "butt"},   {Property::StrokeLinejoin, "miter"},
-                    {Property::StrokeMiterlimit, "4"},   {Property::StrokeOpacity, "1"},
-                    {Property::StrokeWidth, "1"},        {Property::TextAnchor, "start"},
-                    {Property::Visibility, "visible"},   {Property::WordSpacing, "normal"}};
-    // A linear scan, so the order of the table does not matter.
-    for (const auto& initial : kInitial) {
-        if (initial.property == property) return initial.value;
+    switch (property) {
+    case Property::ClipRule:
+    case Property::FillRule:
+        return "nonzero";
+    case Property::Color:
+    case Property::Fill:
+        return "black";
+    case Property::FillOpacity:
+    case Property::StrokeOpacity:
+    case Property::StrokeWidth:
+        return "1";
+    case Property::FontSize:
+        return "medium";
+    case Property::FontStyle:
+    case Property::FontWeight:
+    case Property::LetterSpacing:
+    case Property::PaintOrder:
+    case Property::WordSpacing:
+        return "normal";
+    case Property::ImageRendering:
+    case Property::ShapeRendering:
+        return "auto";
+    case Property::MarkerEnd:
+    case Property::MarkerMid:
+    case Property::MarkerStart:
+    case Property::Stroke:
+    case Property::StrokeDasharray:
+        return "none";
+    case Property::StrokeDashoffset:
+        return "0";
+    case Property::StrokeLinecap:
+        return "butt";
+    case Property::StrokeLinejoin:
+        return "miter";
+    case Property::StrokeMiterlimit:
+        return "4";
+    case Property::TextAnchor:
+        return "start";
+    case Property::Visibility:
+        return "visible";
+    default:
+        return {};
     }
-    return {};
 }
 
 } // namespace Svg
